A mistake in the settings file table goes unnoticed today. A number row paired with a member that another row already uses compiles, and the loaded value ends up in the wrong parameter. A number that has no row is dropped on saving. Rows in the wrong order are accepted as well, although the order matters.

The first use of the table should stop the program when rows conflict, are missing or are misplaced, with a message that names the attribute at fault. The present table must keep working exactly as it does, with the same rows in the same order.

The table is written by hand, and `number` takes the `tmNumber_t` key and the member pointer as two independent arguments. Both `&p::gamma` and `&p::compression` are `double tmParameterPart_t::*`, so the compiler has no way to object to a wrong pairing. The comment above `number` admits this, and the comment inside the lambda adds two ordering rules that nothing enforces. The lambda returns its vector straight away, so whatever is typed there becomes the table.

Suppose the gamma row is mistyped as `number(tmNumber_t::gamma, &p::compression)`. At present this compiles, and a file with Gamma 2.20 puts 2.20 into `compression`, while `gamma` keeps its default of 0.9. No message appears, because each row is valid on its own. With the check in place, the first call to `settingsFileFields` ends with "settingsFileFields: GlobalOp/Compression and GlobalOp/Gamma store the same member". That names both rows, and whoever made the mistake sees at once where to look.

A forgotten row is the other quiet failure. The comment on `tmParameterPart_t` says that a new number needs a row in `tmNumberSpecs` and one in this table, but doing only the first compiles too. If the `saturation` row were absent, a layer with saturation 1.5 would be saved without that attribute and would come back as 1.0. I therefore walk `tmNumberSpecs` and look for a number row with the same element and attribute. When there is none, the message says that Saturation/Saturation has no row.

While I have the spec entry at hand, I also compare its `defaultValue` with the default of the paired member in a fresh `tmParameterPart_t`. This catches some exchanges in which no member is used twice. If gamma and compression swapped members, the gamma row would point at a member that starts at 1.4 while its spec says 0.9, and the check refuses it. Exact comparison of the doubles is safe, because the record initialises its numbers from the same spec entries through `tmNumberDefault`. Two members with equal defaults that are exchanged still pass, and I say so in the comment on `number` rather than let it promise too much.

The ordering rules become checks as well. A row is refused when an earlier row has the same element but the row directly before it belongs to another one, which is how a split element shows up. A row with `manualClipping` set is refused when no row for `autoClipping` has come before it. I also refuse two rows with the same element and attribute. That test comes before the one for a shared member, so a row pasted twice is described as having two rows, which is the clearer description.

I considered deriving the member from the key so that a wrong pair could not be written at all. That needs either a macro that builds both names or a member pointer inside `tmNumberSpec_t`, and the latter would change a header that the sliders also read. A `static_assert` is attractive too, but the rows live in a `std::vector` built at run time, and the function's return type depends on that. A check at the point of construction leaves the interface alone.

For reporting I choose `qFatal` over `Q_ASSERT`, because an assertion disappears in release builds and a damaged table would then go back to misplacing user data silently. Ending the program is harsh, but the table does not depend on any input, so a faulty one fails on the first call in every run and should never get past a developer's machine. Returning an empty or partial table would be worse, since `settingsFile.cpp` loops over the result and would simply skip the attributes.

The check runs inside the lambda, so it benefits from the same one-time initialisation as the static vector and costs nothing on later calls. It compares each row with the earlier ones, which is trivial for a few dozen rows. The rows go into a local vector first, are checked, and are then returned unchanged, so callers still get a reference to the same kind of table in the same order.

The existing test already calls `settingsFileFields`, so a bad row will now stop it with the message. A test that feeds in a broken table would need access to `checkFields`, which stays in the unnamed namespace, and I do not think exposing it is worth that. What is worth pinning down through the public function is that every `tmNumberSpecs` entry has exactly one number row and that no two number rows share a member.

@@ -3,14 +3,22 @@
  * Names, ranges and decimals of number rows are copied from their tmNumberSpecs entry; the row
  * adds its member pointer, the version it starts at and the clipping condition. Saving and loading
  * both walk this one table, so a number row added here is written and read without further code.
+ * The first call checks the rows against each other and against tmNumberSpecs, and ends the program
+ * with a message naming the attribute at fault when they do not fit.
  */
 #include "engine/tonemap/settingsFileFields.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 
-// Key and member are paired by hand. Since the members share one type, a wrong pair would compile
-// and store the value in another field. For lcDetails with 44 the row becomes
+// Key and member are paired by hand. Since the members share one type, a wrong pair compiles;
+// checkFields refuses a member used twice or one with another default, but two members of equal
+// default exchanged for each other still pass. For lcDetails with 44 the row becomes
 // LocalContrastOp/Details, range 0 to 1, two decimals, read from version 4.4 on.
 settingsFileField_t number(tmNumber_t which, double tmParameterPart_t::*member, int sinceVersion = 0,
                            bool manualClipping = false)
@@ -26,6 +34,42 @@
     return row;
 }
 
+// Ends the program on a table that would lose a value, store it in another field or break the row
+// order. The rows do not depend on any input, so only a mistake in the source gets caught here, and
+// it shows on the first call.
+void checkFields(const std::vector<settingsFileField_t> &fields)
+{
+    bool autoClippingSeen = false;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        for (auto other = fields.begin(); other != field; ++other) {
+            const bool sameElement = std::strcmp(field->element, other->element) == 0;
+            if (sameElement && std::strcmp(field->attribute, other->attribute) == 0)
+                qFatal("settingsFileFields: %s/%s has two rows", field->element, field->attribute);
+            if (sameElement && std::strcmp(field->element, (field - 1)->element) != 0)
+                qFatal("settingsFileFields: %s/%s is apart from the other rows of its element", field->element,
+                       field->attribute);
+            if (field->number && field->number == other->number)
+                qFatal("settingsFileFields: %s/%s and %s/%s store the same member", other->element,
+                       other->attribute, field->element, field->attribute);
+        }
+        autoClippingSeen = autoClippingSeen || field->flag == &tmParameterPart_t::autoClipping;
+        if (field->manualClipping && !autoClippingSeen)
+            qFatal("settingsFileFields: %s/%s comes before AutoClipping", field->element, field->attribute);
+    }
+    const tmParameterPart_t defaults{};
+    for (const tmNumberSpec_t &spec : tmNumberSpecs) {
+        const auto row = std::find_if(fields.begin(), fields.end(), [&spec](const settingsFileField_t &field) {
+            return field.number && std::strcmp(field.element, spec.element) == 0 &&
+                   std::strcmp(field.attribute, spec.attribute) == 0;
+        });
+        if (row == fields.end())
+            qFatal("settingsFileFields: %s/%s has no row", spec.element, spec.attribute);
+        if (defaults.*(row->number) != spec.defaultValue)
+            qFatal("settingsFileFields: %s/%s is paired with a member of another default", spec.element,
+                   spec.attribute);
+    }
+}
+
 } // namespace
 
 const std::vector<settingsFileField_t> &settingsFileFields()
@@ -39,8 +83,8 @@
         settingsFileField_t lutPath{"LUT", "FilePath", settingsFieldKind_t::lutPath};
         lutPath.text = &p::lutPath;
         // Order matters: rows of one element stay together, and AutoClipping precedes the point
-        // values, whose reading depends on it.
-        return std::vector<settingsFileField_t>{
+        // values, whose reading depends on it. checkFields refuses a table that breaks either rule.
+        std::vector<settingsFileField_t> rows{
             number(tmNumber_t::compression, &p::compression),
             number(tmNumber_t::gamma, &p::gamma),
             // Compensation is read from any version; files before 4.6 start it at 0 instead of the default.
@@ -76,6 +120,8 @@
             number(tmNumber_t::lutOpacity, &p::lutOpacity),
             number(tmNumber_t::saturation, &p::saturation),
         };
+        checkFields(rows);
+        return rows;
     }();
     return fields;
 }
